Lookup rows in the record view do not store what the user picks in every case. When a lookup field is defined on several key fields, choosing a value finds the row but writes no key, so the choice is lost. Delete, cut and paste act on the lookup field itself instead of its keys. Text handed back unchanged can also move the key to another entry with the same name.

Please make picking, clearing and pasting update the complete key together, and keep the key when the text is unchanged. A paste that matches no entry should beep and leave the record alone.

A lookup field shows a value from another dataset, and what the record really stores is the key that points there. So on a lookup row, any change the user makes has to end up in the key fields. SetLookupValue is the method that does this: it locates the row whose result field matches the text, and then copies that row's key into this dataset.

The weak point is how it finds the key. It passes F->KeyFields() whole to FindField, and F->LookupKeyFields() likewise. The field class describes KeyFields as names separated by ";", so a lookup on two columns hands FindField a string such as "CompanyID;CustNo". No field should have that name, so the Key pointer is null, the condition on Key and LookupKey fails, and nothing is written. The method still returns true, because it reports only that the row was found.

Take a field with KeyFields "CompanyID;CustNo" and LookupKeyFields "CompanyID;Code", and suppose "Smith" sits in the lookup row with the values 2 and 17. Today SetLookupValue locates Smith, writes nothing and returns true, so the caller believes the choice was stored. With the new lines, both lists are split at the semicolon, the values 2 and 17 are read, and CompanyID becomes 2 while CustNo becomes 17. With a single name in each list, the split yields one field on each side and the same value is written as before.

Clearing and pasting miss the key in a different way. ClearField calls F->Clear() whatever the field kind, and PasteIntoField passes the clipboard text to SetFieldText for the lookup field. Neither touches the key fields. Whether the dataset refuses such a write or puts it in a calculated slot is something I would have to check, but in both cases the stored key stays what it was.

The third problem is in SetEditText, which looks up whatever text it is given and writes the result. The grid probably passes the editor's text when the editor closes, even if the user typed nothing. Suppose the entries with keys 3 and 7 are both called "Smith" and the record holds 7. Handing back "Smith" makes Locate stop at the first match, presumably the entry with key 3, and the record changes although nobody asked for it. With the new condition, the text equals F->AsString(), no lookup happens and the key stays 7.

That last point matters more once keys with several parts are written. Two companies can easily have a customer of the same name, and until now the failing FindField happened to protect such records. Repairing the key write without the comparison would expose them to a silent change, so the two belong together.

For the key itself, I want one helper that turns a semicolon list into fields, and it returns an empty list when any name is missing. A partly resolved key is worse than none, because writing only CompanyID would point the record at a different customer. SetLookupValue then writes only when both sides have the same number of fields. A mismatched definition therefore behaves as it does today: the row is found, true is returned and no key changes.

The order of reading and writing also needs care. Assigning a key field probably makes the dataset recalculate its lookup fields, and that may move the cursor of the lookup dataset. With one key this did little harm, but with two the second value could come from the wrong row. So I read all key values and the result text first, and write afterwards. The result text used to be read after the write, and reading it earlier gives the text of the row that was located.

A write can also fail halfway, for example when the second key field is read-only or rejects the value. The first field would then already hold its new value, and the record would carry a mixed key. The write helper therefore remembers the old values, puts them back into the fields already assigned, and lets the error continue to the caller. With a single key there is nothing to put back, and the same exception leaves the method.

Clearing uses the same two helpers with Variant::Null() for each key field, so Delete and cut empty the reference as a whole. I considered clearing only the last key part, on the idea that an earlier part may be shared with other fields. Nothing in the field definition says which part is shared, though, so a guess would be wrong for some tables. Other field kinds still go through F->Clear().

For a paste, I route the text through SetLookupValue. An exact match is tried first, so that "ABC" and "abc" stay distinct when both exist, and a match that ignores case comes second. Partial matching suits incremental typing but not a paste, where "Smi" should not quietly select Smith. A copied spreadsheet cell usually ends with a line break, so I strip trailing line breaks before the search. If neither search succeeds, the view beeps and the keys keep their values. Text equal to what the row already shows is skipped, for the same reason as in SetEditText.

An alternative would be to place the lookup branch in SetFieldText, so that any text for a field passes through it. That method has no way to report a miss, however, and its other caller writes pending text, which SetEditText never records for lookup fields. Keeping the branch in PasteIntoField leaves the handling of dates and plain fields as it is. I also keep the helpers as free functions in the unit, because they need nothing from the view and the class declaration can stay unchanged.

A test should use a lookup on two key fields and check that picking an entry sets both, and that Delete makes both null. It should paste a name with a trailing line break and with different letter case, and then paste an unknown name and find the key unchanged. Two entries sharing a name should show that handing back the same text leaves the second entry's key in place. One more case should make the second key field read-only and verify that the first keeps its old value after the error.

A lookup on one key field deserves its own check, since that is the common setup and must still write the located row's key. It is also worth confirming that the row shows the new text after a clear or a paste. That depends on the dataset recalculating the lookup value when a key changes, which I expect it to do because picking a value already relies on it.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,39 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The fields of DataSet that Names lists (separated by ";"), in that order; empty when one of them
+// is missing, since a part of a key names another row or none.
+std::vector<TField*> FieldsByNames(TDataSet* DataSet, const String& Names) {
+  std::vector<TField*> Result;
+  if (!DataSet) return Result;
+  for (const String& N : Names.split(u';')) {
+    const String Name = N.trimmed();
+    if (Name.isEmpty()) continue;
+    TField* Field = DataSet->FindField(Name);
+    if (!Field) return {};
+    Result.push_back(Field);
+  }
+  return Result;
+}
+
+// Writes Values into the fields of a key, one value per field. When a field refuses its value, the
+// fields written before it get their old values back and the error goes on, so that no mixed key
+// stays in the record.
+void WriteKeyValues(const std::vector<TField*>& Keys, const std::vector<Variant>& Values) {
+  std::vector<Variant> Old;
+  for (const TField* Key : Keys) Old.push_back(Key->Value());
+  size_t Done = 0;
+  try {
+    for (; Done < Keys.size(); ++Done) Keys[Done]->SetValue(Values[Done]);
+  } catch (...) {
+    while (Done > 0) {
+      --Done;
+      Keys[Done]->SetValue(Old[Done]);
+    }
+    throw;
   }
 }
 
@@ -934,17 +968,22 @@
 }
 
 bool TvDBRecView::SetLookupValue(TField* F, const String& Value, TLocateOptions Options, String* ResultText) {
-  // Finds the lookup row whose result field equals Value. It then copies that row's key into this
-  // dataset's key field, written only when both key fields are found. The result is true once the
-  // row is found.
+  // Finds the lookup row whose result field matches Value. It then copies that row's key into this
+  // dataset's key fields, paired in the order both lists name them. The key is written only when
+  // the fields of both lists are found and are equally many. The result is true once the row is
+  // found.
   TDataSet* Lookup = F->LookupDataSet();
   if (!Lookup) return false;
   if (!Lookup->Locate(F->LookupResultField(), Variant(Value), Options)) return false;
-  TField* Key = F->DataSet() ? F->DataSet()->FindField(F->KeyFields()) : nullptr;
-  TField* LookupKey = Lookup->FindField(F->LookupKeyFields());
-  if (Key && LookupKey) Key->SetValue(LookupKey->Value());
+  const std::vector<TField*> Keys = FieldsByNames(F->DataSet(), F->KeyFields());
+  const std::vector<TField*> LookupKeys = FieldsByNames(Lookup, F->LookupKeyFields());
+  // Everything is read from the found row before the first write: a changed key may recalculate
+  // the lookup fields, and that may move the lookup dataset to another row.
+  std::vector<Variant> Values;
+  for (const TField* LookupKey : LookupKeys) Values.push_back(LookupKey->Value());
   if (ResultText)
     if (TField* Res = Lookup->FindField(F->LookupResultField())) *ResultText = Res->AsString();
+  if (Keys.size() == Values.size()) WriteKeyValues(Keys, Values);
   return true;
 }
 
@@ -958,7 +997,9 @@
   // pending until CommitPendingFieldEdit writes it: on cell change, Enter, exit or the data link's
   // update.
   if (F->FieldKind() == fkLookup) {
-    SetLookupValue(F, Value, TLocateOptions(), nullptr);
+    // A text that was not changed leaves the key alone: looking it up again could find another
+    // row with the same result text.
+    if (Value != F->AsString()) SetLookupValue(F, Value, TLocateOptions(), nullptr);
     return;
   }
   LastEditedField = F;
@@ -1108,7 +1149,13 @@
 void TvDBRecView::ClearField(TField* F) {
   // An edit pending for this field would write its text back over the clear.
   if (LastEditedField == F) DropPendingEdit();
-  F->Clear();
+  if (F->FieldKind() == fkLookup) {
+    // What the record stores for a lookup row is its key, so the whole key is emptied.
+    const std::vector<TField*> Keys = FieldsByNames(F->DataSet(), F->KeyFields());
+    WriteKeyValues(Keys, std::vector<Variant>(Keys.size(), Variant::Null()));
+  } else {
+    F->Clear();
+  }
   // Any other pending edit is still written, and the typed prefix is cleared.
   CommitPendingFieldEdit();
   RefreshData();
@@ -1116,8 +1163,19 @@
 
 void TvDBRecView::PasteIntoField(TField* F) {
   if (LastEditedField == F) DropPendingEdit();
-  // Clipboard text goes through the same date rule as typed text, marked as pasted.
-  SetFieldText(F, Clipboard()->AsText(), true);
+  String Text = Clipboard()->AsText();
+  if (F->FieldKind() == fkLookup) {
+    // A copied spreadsheet cell ends with a line break that is not part of the value.
+    while (Text.endsWith(u'\n') || Text.endsWith(u'\r')) Text.chop(1);
+    // The text picks a lookup row: an exact match first, then one that ignores case. A miss beeps
+    // and leaves the key as it is.
+    if (Text != F->AsString() && !SetLookupValue(F, Text, TLocateOptions(), nullptr) &&
+        !SetLookupValue(F, Text, TLocateOptions{loCaseInsensitive}, nullptr))
+      Beep();
+  } else {
+    // Clipboard text goes through the same date rule as typed text, marked as pasted.
+    SetFieldText(F, Text, true);
+  }
   CommitPendingFieldEdit();
   RefreshData();
 }
